The ICMP error builder accepts a request for extensions on any message type, although RFC 4884 extends only some of them. For the other types, such as ICMPv6 Packet Too Big or an IPv4 redirect, the length it writes lands in bytes that already mean something else, and our own parser refuses the result as not an extendable error. When extensions are requested for such a type, build the ordinary message without them, quoting the datagram up to the usual cap, and report the matching length. Types that RFC 4884 does extend must come out as they do today.

The builder and the parser disagree about which messages may carry extensions. On the parse side, `extendedType` accepts destination unreachable and time exceeded for ICMPv6, and those two plus parameter problem for IPv4. On the build side, `quoteLength`, `icmpErrorLength` and `buildIcmpError` decide on extensions by the `withExtensions` flag alone and never look at the type for that. A caller that sets the flag on any other type therefore gets a message that `parseIcmpError` answers with `notAnError`.

The refusal by our own parser is the milder half of the problem. The RFC 4884 length goes into byte 4 for ICMPv6 and byte 5 for ICMP, and those bytes are free only in the types the RFC extends. Elsewhere the four bytes after the checksum belong to the type itself: they are the MTU in an ICMPv6 Packet Too Big and the gateway address in an IPv4 redirect. Writing a length there changes the meaning of that field for any receiver.

Take an ICMPv6 spec of type 2 with a 60-byte datagram, `withExtensions` set and no objects. Today `quoteLength` returns the fixed 128, and the message is 8 bytes of header, 128 of quote and 4 of extension header, so 140 bytes. Byte 4 holds 16, which a receiver reads as an MTU of 0x10000000. With the type taken into account, the quote is the 60 bytes of the datagram, the message is 68 bytes long and byte 4 stays zero. The IPv4 redirect, type 5, behaves the same way: with a 40-byte datagram it is 140 bytes today, and the 32 in byte 5 reads as gateway 0.32.0.0. Afterwards it is 48 bytes and that byte is zero.

I want one predicate that combines the caller's request with the type, and I want the three build-side decisions to use it. `sendsExtensions` returns true when `withExtensions` is set and `extendedType` accepts the spec's family and type. Reusing `extendedType` matters more than the small helper around it, because a second list of types for the builder could drift from the parser's list, and that is exactly the disagreement I am removing. The function has to sit above `quoteLength` to be called there, so it moves up to the build helpers, and the parser goes on calling it from further down.

The three decisions have to change together. `icmpErrorLength` adds the quote and the extension structure, and `buildIcmpError` sizes its work from that result. If only the write were skipped, the message would keep a 128-byte quote and a block of zeros where the extension structure was counted. If only the length changed, the extension writes would start beyond the end of a short message. The eBPF packet responder takes `icmpErrorLength(spec)` first and then builds into the packet's bytes, so the two functions also have to agree for its sake.

An assertion on the type would be the obvious alternative. I decide against it because a broken invariant stops the process here, and a request for extensions on an unsuitable type still has a perfectly good answer, namely the plain error. Leaving the check to each caller is no better, since every caller would then need the RFC's list of types. The builder already knows the family and the type, so it is the right place to choose the form.

The cost is that the interface and node objects in such a spec are left out without a signal. A caller can notice this from the length. I accept that, because nobody could read those objects anyway: the parser rejects these types before it looks for any extension. I state the rule in the comment at the top of the file, so that the omission reads as deliberate.

The plain form can also be longer than the extended one. With extensions the quote is always 128 bytes, whereas without them it runs to `kIcmp6ErrorMaxQuote` or `kIcmpErrorMaxQuote`, which are 1232 and 548. A large offending packet on an unsuitable type therefore yields a longer message than today. That is the normal size for a plain error, and a buffer sized from `icmpErrorLength` still fits it.

This does not make the builder fill in the MTU of a Packet Too Big. `restOfHeader` is documented as an IPv4 input, and I leave that as it is. The field simply stays zero, as it does in a plain message of that type today, instead of holding a stray length.

The most useful test builds an unsuitable type twice, once with the flag and objects and once with neither, and expects identical bytes and identical lengths; ICMPv6 type 2 and IPv4 type 5 cover both families. Next to it, the five extendable combinations of family and type should still round-trip their objects through `parseIcmpError`. It still has to be checked that no existing test builds extensions on another type, for instance by leaving `type` at its default of 0, and expects the 128-byte quote.

@@ -3,10 +3,11 @@
  * interface-information objects and an optional node-identification object. On the build side,
  * icmpErrorLength sums sizes from the same length helpers the writers use. buildIcmpError then
  * zero-fills the buffer and writes the header, the quote, each object and the checksums, and
- * asserts that the written end equals the computed length. On the parse side, parseIcmpError
- * checks the header, type, checksum and length field, then readExtensions walks the objects with
- * Reader. Interface and node objects are decoded by readSubObjects; objects of any other class are
- * kept as raw bytes.
+ * asserts that the written end equals the computed length. Extensions requested for a type that
+ * RFC 4884 does not extend are left out, and the plain form is built instead. On the parse side,
+ * parseIcmpError checks the header, type, checksum and length field, then readExtensions walks the
+ * objects with Reader. Interface and node objects are decoded by readSubObjects; objects of any
+ * other class are kept as raw bytes.
  */
 #include "wire/IcmpExtension.h"
 
@@ -80,10 +81,26 @@
    return n;
 }
 
+// The types RFC 4884 extends. Only these have a length field; in any other type the same byte is
+// reserved or part of a field of that type. The builder and the parser both go by this list.
+bool extendedType(AddressFamily af, uint8_t type) {
+   if (af == AddressFamily::ipv6)
+      return type == kIcmp6DestUnreach || type == kIcmp6TimeExceeded;
+   return type == kIcmpDestUnreach || type == kIcmpTimeExceeded || type == kIcmpParamProblem;
+}
+
+// Whether the built message carries the extension structure: the caller asked for it and the type
+// can hold it. Otherwise the message takes the plain form, and intfs and node are not sent.
+// The length helpers and buildIcmpError must all decide by this, or their lengths disagree.
+bool sendsExtensions(const IcmpErrorSpec& s) {
+   return s.withExtensions && extendedType(s.af, s.type);
+}
+
 size_t quoteLength(const IcmpErrorSpec& s) {
    // With extensions the quote has a fixed length, and a shorter datagram is padded with zeros
-   // from the zeroed buffer. Without extensions the datagram is cut to the family's cap.
-   if (s.withExtensions)
+   // from the zeroed buffer. Without extensions, requested or not, the datagram is cut to the
+   // family's cap.
+   if (sendsExtensions(s))
       return kIcmpExtnQuoteLength;
    size_t cap = s.af == AddressFamily::ipv6 ? kIcmp6ErrorMaxQuote : kIcmpErrorMaxQuote;
    return std::min(s.datagram.size(), cap);
@@ -168,7 +185,8 @@
 
 size_t icmpErrorLength(const IcmpErrorSpec& spec) {
    // Example: IPv4 without extensions and a 40-byte datagram gives the header plus 40 bytes.
-   return IcmpHdr::kSize + quoteLength(spec) + (spec.withExtensions ? extnLength(spec) : 0);
+   // An ICMPv6 Packet Too Big gives the same sum even when the spec asks for extensions.
+   return IcmpHdr::kSize + quoteLength(spec) + (sendsExtensions(spec) ? extnLength(spec) : 0);
 }
 
 size_t buildIcmpError(const IcmpErrorSpec& spec, std::span<uint8_t> out) {
@@ -190,7 +208,10 @@
    size_t quote = std::min(spec.datagram.size(), quoteLength(spec));
    std::copy_n(spec.datagram.begin(), quote, m.begin() + kPayloadAt);
    // With a 128-byte quote the field is 128/4 = 32 for ICMP and 128/8 = 16 for ICMPv6.
-   if (spec.withExtensions) {
+   if (sendsExtensions(spec)) {
+      // The type is one that has the length field, so the byte written here is free. In other
+      // types it would fall into, say, the MTU of a Packet Too Big or the gateway of a redirect.
+      //
       // RFC 4884 length of the 128-byte original datagram field: 32-bit words in ICMP (byte 5),
       // 64-bit words in ICMPv6 (byte 4).
       if (v6)
@@ -334,13 +355,6 @@
    }
    // The body must be used up exactly by the flagged sub-objects.
    return r.left() ? IcmpParseError::trailingBytes : IcmpParseError::none;
-}
-
-// Only these types carry the length field this parser reads.
-bool extendedType(AddressFamily af, uint8_t type) {
-   if (af == AddressFamily::ipv6)
-      return type == kIcmp6DestUnreach || type == kIcmp6TimeExceeded;
-   return type == kIcmpDestUnreach || type == kIcmpTimeExceeded || type == kIcmpParamProblem;
 }
 
 IcmpParseError readExtensions(std::span<const uint8_t> extn, const IcmpParseOptions& opts,
